The accessibility interface shared by the push, speed and menu buttons mixes rules for one kind into code that serves every kind. The interface of a speed button asks whether it is a menu button in its role, action names, actions and states, and whether it is a push button in its states, although neither can apply. The access letter is also derived from the caption in two places. Separate what all buttons share from what belongs to push and menu buttons, and derive the letter once. What assistive technology reads and can do must stay exactly as it is.

AccessibleButton is a template over the button class, and it is instantiated for TbsSkinButton and TbsSkinSpeedButton. A template suggests that its body holds what the two kinds have in common, but this one also carries the rules of a third kind. role(), actionNames(), doAction() and addStates() all call menuButton(), which casts the control to TbsSkinMenuButton at run time. addStates() also casts b to TbsSkinButton to learn whether the button is the default one.

For the TbsSkinSpeedButton instantiation these questions have a fixed answer. TbsSkinMenuButton derives from TbsSkinButton, and the speed button is built on a different base, so both casts give null every time. The code is correct, but a reader has to know the class hierarchy to see that half of addStates() is dead for one of the two instantiations. Any further menu rule would land in the shared template again.

The cleanest split is to leave the common part in the template and to derive one class, AccessiblePushButton, from AccessibleButton<TbsSkinButton>. That class adds the default-button state, the ButtonMenu role, the show-menu action and the popup states. TbsSkinButton::createAccessible then makes an AccessiblePushButton, while TbsSkinSpeedButton::createAccessible keeps making the plain template instance.

I consider a separate interface class just for the menu button, but TbsSkinMenuButton does not declare a createAccessible of its own. It inherits the one from TbsSkinButton, so a dedicated class would need either a new declaration in its header or a type test inside the push button's factory function. Keeping menuButton() as a private helper of AccessiblePushButton avoids both. One cast remains, but it now sits in the only class where it can succeed. Branching with if constexpr inside the template would remove the useless casts too, yet it would leave the menu rules mixed into the shared code, which is the actual complaint.

The access letter is a smaller duplication in the same class. accelerator() checks button() and calls ui::AccessKeyOf on the caption, and keyBindingsForAction() does the same check and the same call again. I let keyBindingsForAction() test the action name and then ask accelerator(). When the control is gone, accelerator() returns an empty string, and the existing key.empty() test turns that into an empty list, so the separate null check in keyBindingsForAction() is no longer needed.

doAction() needs the most care, because its enabled test currently guards both actions at once. In the template I fold the action name, the null check and the enabled check into one early return before the deferred click(). In AccessiblePushButton, any action other than showMenuAction() goes to the template, and the show-menu branch tests the menu button for null and for enabled() itself. A disabled menu button therefore still ignores both actions, and a push button without menu abilities still ignores a show-menu request. Both actions still run through DeferAction, so nothing opens inside the bus call.

Take an enabled TbsSkinMenuButton captioned "&Open". At present role() gives ButtonMenu, actionNames() gives the press action followed by the show-menu action, and the key binding for the press action is "Alt+O". With the split, role() finds menuButton() non-null and gives ButtonMenu again. actionNames() starts from the template's list and appends the show-menu action, so the order is the same, and the binding is still "Alt+O", now by way of accelerator(). For a TbsSkinSpeedButton with the same caption, both versions give the role Button, the press action alone and "Alt+O"; the difference is that no menu cast runs on the way.

The states follow the same pattern. The override in AccessiblePushButton calls the template's addStates() first, so focused, hotTracked, checkable, checked and pressed are set from facts() as they are today, and then it sets defaultButton and the four menu flags. If the control is going away, button() and menuButton() are both null and no flag is touched, which matches the present early return. button() has to become protected, because the derived class reads isDefault() through it. I also keep an explicit role() in the template rather than relying on the role handed to the constructor, so that this answer does not hang on how the base class stores it.

Nothing outside this code has to change, since the two createAccessible functions keep their signatures and still return null for a widget that is not the button's own. A test should pin down the role and the ordered action names for a push, a speed and a menu button. It should also check that a disabled menu button opens nothing on the show-menu action, that a menu button without a popup menu reports neither hasPopup nor collapsed, and that the accelerator text equals the press action's key binding.

@@ -19,27 +19,21 @@
   explicit AccessibleButton(QWidget* w) : AccessibleControl(w, QAccessible::Button) {}
 
   QAccessible::Role role() const override {
-    return menuButton() ? QAccessible::ButtonMenu : QAccessible::Button;
+    return QAccessible::Button;
   }
 
   QStringList actionNames() const override {
-    QStringList names{pressAction()};
-    if (menuButton()) names << showMenuAction();
-    return names;
+    return QStringList{pressAction()};
   }
 
   void doAction(const QString& action) override {
-    if (!button() || !button()->enabled()) return;
-    if (action == pressAction()) {
-      DeferAction<Button>(widget(), [](Button& b) { b.click(); });
-    } else if (action == showMenuAction() && menuButton()) {
-      DeferAction<TbsSkinMenuButton>(widget(), [](TbsSkinMenuButton& b) { b.ShowTrackMenu(); });
-    }
+    if (action != pressAction() || !button() || !button()->enabled()) return;
+    DeferAction<Button>(widget(), [](Button& b) { b.click(); });
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action != pressAction() || !button()) return {};
-    const std::string key = ui::AccessKeyOf(button()->caption());
+    if (action != pressAction()) return {};
+    const std::string key = accelerator();
     return key.empty() ? QStringList{} : QStringList{QString::fromStdString(key)};
   }
 
@@ -61,8 +55,43 @@
     } else {
       s.pressed = f.down || f.mousePressed;
     }
-    if (const auto* push = dynamic_cast<const TbsSkinButton*>(b)) s.defaultButton = push->isDefault();
-    if (const auto* menu = menuButton()) {
+  }
+
+  Button* button() const { return dynamic_cast<Button*>(control()); }
+};
+
+// What the push button adds: the default-button state and, when it is a
+// menu button (made by the same createAccessible), the menu's role, action
+// and states.
+class AccessiblePushButton : public AccessibleButton<TbsSkinButton> {
+ public:
+  explicit AccessiblePushButton(QWidget* w) : AccessibleButton(w) {}
+
+  QAccessible::Role role() const override {
+    return menuButton() ? QAccessible::ButtonMenu : AccessibleButton::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = AccessibleButton::actionNames();
+    if (menuButton()) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      AccessibleButton::doAction(action);
+      return;
+    }
+    const TbsSkinMenuButton* menu = menuButton();
+    if (!menu || !menu->enabled()) return;
+    DeferAction<TbsSkinMenuButton>(widget(), [](TbsSkinMenuButton& b) { b.ShowTrackMenu(); });
+  }
+
+ protected:
+  void addStates(QAccessible::State& s) const override {
+    AccessibleButton::addStates(s);
+    if (const TbsSkinButton* b = button()) s.defaultButton = b->isDefault();
+    if (const TbsSkinMenuButton* menu = menuButton()) {
       s.hasPopup = menu->SkinPopupMenu() != nullptr;
       s.expanded = menu->MenuShown();
       s.expandable = s.hasPopup;
@@ -71,14 +100,13 @@
   }
 
  private:
-  Button* button() const { return dynamic_cast<Button*>(control()); }
   TbsSkinMenuButton* menuButton() const { return dynamic_cast<TbsSkinMenuButton*>(control()); }
 };
 
 }  // namespace
 
 QAccessibleInterface* TbsSkinButton::createAccessible(QWidget* w) {
-  return w == widget() ? new AccessibleButton<TbsSkinButton>(w) : nullptr;
+  return w == widget() ? new AccessiblePushButton(w) : nullptr;
 }
 
 QAccessibleInterface* TbsSkinSpeedButton::createAccessible(QWidget* w) {
